Reading large JavaScript nodes into the flat form repeats its growth work on each call. When the flattener outgrows the shape array it is given, the larger array serves that one call and is then dropped, so the next node of that size grows it again. The text room is sized so tightly that a second string of the same length is copied twice. Make both kinds of growth carry over to later reads, without an exceptionally large shape array staying in memory afterwards and without disturbing a read that is still in progress. Results and errors must stay the same.

Two pieces of scratch memory are involved when nodes are read through the flattener: the shape array, which is a Uint32Array cached in EnvCache, and the UTF-16 text in JsFlat. The header says that a JsFlat may be reused across calls to keep its capacity, so reuse is the intent for both. In both cases, though, the growth forced by a large node is not carried over properly to the next read of the same size.

For the shape array, shape_numbers takes the address and length of the grown array and returns. Nothing there puts that array into the cache, and the comment above it promises only that it lives in the calling export's scope. The cached array therefore keeps its old size, and the next equally large node probably makes the flattener allocate and grow again. Suppose shape_cap is 16384 and the flattener hands back an array of 65536 numbers. Today shape_cap is still 16384 afterwards. I want it to be 65536, so that the next read starts with enough room.

For the text, the cause is the size chosen in copy_text. Node-API reports how many units it copied, and a string that fills the buffer exactly gives the same number as one that was cut short, which is why the test is len + 1 >= text.size(). Resizing to len + 1 satisfies that test again on the next string of the same length. Take a string of 1000 units and a text of size 256. The first call copies 255 units, asks for the length and resizes to 1001. If the same JsFlat then reads another string of 1000 units, the copy returns 1000, 1001 >= 1001 holds, and the length query and second copy run although the string had already fitted.

The text needs room for at least len + 2 units, and I reach that by doubling from the current size, which is at least 256 at that point. In the example, 256 becomes 1024, and the second read sees 1001 >= 1024, which is false, so one copy suffices. Resizing to exactly len + 2 would also fix equal lengths, but a series of slightly longer strings would then miss every time. The price of doubling is up to about twice the room that the string needs.

For the shape array I adopt the one the flattener has already made, instead of allocating a fresh one of that size. It is already a Uint32Array with known memory, and shape_numbers has just checked its type and its length. A new reference replaces the old one, and shape_data and shape_cap are set together with it, because the three fields have to describe the same array.

The dangerous case is a getter that calls back into the codec. While an outer reader is filling the cached array, shape_busy is true, and a nested read must not replace that array, so keep_shape returns early in that case. It also ignores an array that is no larger than the cached one, and one above 1048576 numbers, which is 4 MiB. Without that limit, one huge batch would pin its memory for as long as the environment lives. An array of 2097152 numbers still serves its own call and is then released, as it is today.

If napi_create_reference fails, I leave the cache untouched and carry on. Keeping the array is only an optimisation, and the nodes have already been read, so turning that failure into an export error would be a new failure for the caller. I create the new reference before deleting the old one for the same reason. The values that shape_numbers returns do not change: false for a wrong type or an empty array, true otherwise, with the same data and count.

A test should encode a node with a large shape several times in a row, with small nodes in between, and compare the bytes with those of a first read. It should also have a getter that encodes another large node while the outer one is being read, and check both results. For the text, lengths of 254, 255 and 256 units, each read twice, cover both sides of the initial size. It still has to be checked that the flattener takes its room from the length of the array it receives; it probably does, since that array can already vary in size.

@@ -275,7 +275,9 @@
 
 // Step 2: the flattener's string, as UTF-16 into `text`, in one copy into
 // the room it already has (its size is capacity here); the length is asked
-// for only when the string may not have fitted. Returns the length.
+// for only when the string may not have fitted, and the room then doubles
+// until the string fits with a unit to spare, so that the next string of
+// that length takes one copy. Returns the length.
 Conv<size_t> copy_text(napi_env env, napi_value sv, std::u16string& text) {
   size_t len = 0;
   if (text.size() < 256) text.resize(256);
@@ -284,16 +286,42 @@
   if (len + 1 >= text.size()) {
     ADDON_NAPI_TRY(napi_get_value_string_utf16(env, sv, nullptr, 0, &len),
                    "Failed to read the nodes");
-    text.resize(len + 1);
+    // One unit more than the string and its terminator: a string that fills
+    // the room exactly looks the same as one that was cut short.
+    size_t room = text.size();
+    while (room < len + 2) room *= 2;
+    text.resize(room);
     ADDON_NAPI_TRY(napi_get_value_string_utf16(env, sv, text.data(), len + 1, &len),
                    "Failed to read the nodes");
   }
   return len;
 }
 
+// The largest grown shape array, in numbers, that is kept for later calls
+// (4 MiB); a larger one serves only the call that needed it.
+constexpr size_t kMaxKeptShape = size_t(1) << 20;
+
+// Makes `arr`, a shape array the flattener grew to `count` numbers at
+// `data`, the cached one, so that the next read starts with that room
+// instead of growing again. Does nothing while an outer reader is filling
+// the cached array, or when `arr` is no larger than that one or is above
+// kMaxKeptShape. A refused reference leaves the cache as it was: the nodes
+// are read either way.
+void keep_shape(napi_env env, napi_value arr, uint32_t* data, size_t count) {
+  EnvCache& cache = env_cache(env);
+  if (cache.shape_busy || count <= cache.shape_cap || count > kMaxKeptShape) return;
+  napi_ref fresh;
+  if (napi_create_reference(env, arr, 1, &fresh) != napi_ok) return;
+  if (cache.shape != nullptr) napi_delete_reference(env, cache.shape);
+  cache.shape = fresh;
+  cache.shape_data = data;
+  cache.shape_cap = count;
+}
+
 // Step 3: where the shape numbers are. A grown shape array stays alive in
-// the calling export's scope while it is encoded. False when it is not
-// the Uint32Array the flattener makes.
+// the calling export's scope while it is encoded, and may become the cached
+// one for later calls. False when it is not the Uint32Array the flattener
+// makes.
 Conv<bool> shape_numbers(napi_env env, const FlattenerOutput& f, const uint32_t*& data,
                          size_t& count) {
   if (!f.grown) {
@@ -308,7 +336,9 @@
   ADDON_NAPI_TRY(napi_get_typedarray_info(env, f.shape, &type, &count, &d, &ab, &offset),
                  "Failed to read the nodes");
   data = static_cast<const uint32_t*>(d);
-  return type == napi_uint32_array && count != 0;
+  if (type != napi_uint32_array || count == 0) return false;
+  keep_shape(env, f.shape, static_cast<uint32_t*>(d), count);
+  return true;
 }
 
 // Step 4: the bytes contents, each a view read in place.
